`killTweensOf` gives different results depending on when it is called. While `update` is running, a tween that a kill callback starts on the same target can be killed by that same call and included in its count, whereas outside an update it survives. `killAll` does not have this problem. Both calls also count tweens that an earlier callback has already killed or moved into a sequence. A group kill should affect only the tweens present when it starts, and should count those it still had to kill when their turn came. The pause, play and query calls keep their results.

The group calls work on two lists. New cores normally go into `tweens_`, but they go into `incoming_` while `update` is walking `tweens_`. Any call that acts on a group therefore has to search both lists. It also has to cope with callbacks that start or kill tweens while it is working.

`killTweensOf` copes with this only inside each list. Its outer loop visits `tweens_` and then `incoming_`, and for each list it collects the matches into `hit` and kills them. The callbacks of the first batch therefore run before `incoming_` has been searched. If one of them starts a tween during an update, that tween goes into `incoming_`, which is the list the loop searches next.

Take tween A in `tweens_`, whose `onComplete` starts tween B on the same target, and call `killTweensOf(target, true)` from another tween's callback during an update. The first pass collects A and kills it, and B arrives in `incoming_`. The second pass finds B, which is alive, not nested and has the right target, so B is also jumped to its end. The call returns 2, and the follow-up animation never plays.

The same call made between updates gives another result. B is then added to `tweens_` after `hit` has been filled from that list, and `incoming_` receives nothing. B survives and the call returns 1. The caller cannot easily tell which situation it is in, because game code often runs inside tween callbacks. Even with `complete` false the problem remains, since an `onKill` callback can start a tween too.

`killAll` already avoids this. It takes one snapshot of both lists before the first kill, and its comment says that tweens created by completion callbacks are neither killed nor counted. I want `killTweensOf` to follow the same rule, so that the two calls differ only in which tweens they select.

Both calls share a second weakness, which is the count. `killTweensOf` increments `n` for every entry in `hit`, and `killAll` returns `all.size()`. Suppose A and B have the same target and A's `onKill` kills B through its handle. B is already dead when the loop reaches it, and a call on the handle of a dead tween does nothing, yet the result is still 2. Under the new rule it is 1, because only A was left for this call to kill.

A callback can also append a collected tween to a sequence before its turn comes. Killing a nested tween directly is refused with a warning, so the present loops would log that warning and count a tween that goes on living. Checking each core again just before its kill handles both cases. A tween that is already dead or has become nested is skipped and not counted.

I considered simply moving the collection in `killTweensOf` out of its outer loop. That would fix the first problem, but the membership condition would still be written out separately in the kill, pause and query functions. The snapshot would also exist twice, and that duplication is what let `killTweensOf` and `killAll` drift apart. I prefer to rewrite this group of functions around a few file-local helpers. They need no change to the class declaration.

The first helper, `inGroup`, states which tweens the group calls mean: not killed, no `parent`, and with the given target when there is one. A null target accepts any tween, which suits `killAll` and `activeCount`. Targets are still compared by address. `isTweening` adds its own test for `completed`, because a finished tween that is kept for replay must not make it return true.

The second helper, `collect`, copies the matching cores from both lists, `tweens_` first, so the kills run in the same order as today. Copying the `shared_ptr` values matters for two reasons. Callbacks may add tweens and so move a vector's storage, and a core has to stay alive while its own kill runs. The price is one temporary vector per call, which both kill functions already pay.

The third helper, `killEach`, does the second check and the counting. It takes the kill operation as a callable, because the `Tween` constructor that accepts a core is protected and `TweenManager` is a friend, while a free function is not. The lambda is written inside a member function, so it has the access it needs. I keep going through `Tween::kill` instead of calling the core directly, so that the meaning of `complete` stays where it is defined.

Pausing and playing need less machinery than they have. `forTargetOf` holds each core and walks by index in case its function creates or kills tweens, but the only functions passed to it assign `paused`. No callback can run in that loop, so a plain walk over both lists is enough, and a single `setPaused` helper can serve both calls. It still counts tweens that already have the requested state, so the expectation that pausing or playing one matching tween returns 1 continues to hold.

One choice concerns a tween whose target is changed by a callback after it has been collected. The second check does not compare targets again, so such a tween is still killed, as it is now. I think that is the right reading of a group fixed at the start of the call. Callers that kill through a `Transform` and ignore the returned count, as the book tabs do, need no adjustment.

A test should start a tween on an object, give it an `onComplete` that starts another tween on the same object, and call `killTweensOf` with `complete` true from a third tween's callback during `update`. It should expect a result of 1 and the follow-up still active. The same scenario outside an update should give the same answers. Further cases should let one `onKill` kill a second collected tween, and let another nest a fresh one in a sequence, and expect neither to be counted by `killTweensOf` or `killAll`.

@@ -2,8 +2,9 @@
  * Builds tweens and steps them once per frame. Each factory wraps its reads and writes in a core
  * and puts it in one of two lists: tweens_ normally, incoming_ while update is walking tweens_.
  * After the walk, compact drops dead and nested cores and merges the newcomers. The group calls
- * look through both lists and pass over killed tweens and those a sequence drives. Cores are
- * shared with the handles given out, so a core can outlive its list entry and even the manager.
+ * look through both lists and pass over killed tweens and those a sequence drives. A group kill
+ * settles which tweens it means before its first callback runs. Cores are shared with the handles
+ * given out, so a core can outlive its list entry and even the manager.
  */
 #include "engine/anim/TweenManager.h"
 
@@ -281,38 +282,59 @@
 }
 
 namespace {
-template <class Fn>
-int forTargetOf(std::vector<std::shared_ptr<detail::TweenCore>>& list, const Object& target, Fn&& fn) {
+using CoreList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Whether the group calls mean this tween: alive, not driven by a sequence and, when a target is
+// given, aimed at it. Targets are compared by address, so a tween stored under a component is not
+// found through its GameObject.
+bool inGroup(const detail::TweenCore& t, const Object* target = nullptr) {
+    return !t.killed && !t.parent && (!target || t.target == target);
+}
+
+// Copies the matching tweens out of both lists before any of them is killed. Kill callbacks may
+// add tweens and so move a list's storage, and during an update the newcomers go to incoming_,
+// which must not be searched after the first callback has run. The copies also keep each core
+// alive through its own kill.
+CoreList collect(const CoreList& running, const CoreList& incoming, const Object* target = nullptr) {
+    CoreList found;
+    for (auto* list : {&running, &incoming})
+        for (auto& t : *list)
+            if (inGroup(*t, target)) found.push_back(t);
+    return found;
+}
+
+// Calls `kill` on the collected tweens in order and returns how many it was called for. The
+// callbacks of one kill can kill a later tween or hand it to a sequence, so each is checked again
+// when its turn comes. `kill` is passed in because a free function may not make a handle from a
+// core.
+template <class Fn> int killEach(const CoreList& found, Fn&& kill) {
     int n = 0;
-    // fn may create or kill tweens: walk by index over what was there, holding each one.
-    const size_t count = list.size();
-    for (size_t i = 0; i < count && i < list.size(); ++i) {
-        auto t = list[i];
-        // Targets are compared by address, so a tween stored under a component is not found
-        // through its GameObject.
-        if (t->killed || t->parent || t->target != &target) continue;
-        fn(*t);
+    for (auto& t : found) {
+        if (!inGroup(*t)) continue;
+        kill(t);
         ++n;
     }
     return n;
 }
-} // namespace
-
-int TweenManager::killTweensOf(const Object& target, bool complete) {
+
+// Runs no callbacks, so the lists can be walked directly.
+int setPaused(const CoreList& running, const CoreList& incoming, const Object& target, bool paused) {
     int n = 0;
-    for (auto* list : {&tweens_, &incoming_}) {
-        // Matches are collected before any is killed, because kill may run callbacks that add
-        // tweens and so move the list's storage. The copies also keep each core alive through its
-        // own kill.
-        std::vector<std::shared_ptr<detail::TweenCore>> hit;
-        for (auto& t : *list)
-            if (!t->killed && !t->parent && t->target == &target) hit.push_back(t);
-        for (auto& t : hit) {
-            Tween(t).kill(complete);
+    for (auto* list : {&running, &incoming})
+        for (auto& t : *list) {
+            if (!inGroup(*t, &target)) continue;
+            t->paused = paused;
             ++n;
         }
-    }
     return n;
+}
+} // namespace
+
+int TweenManager::killTweensOf(const Object& target, bool complete) {
+    // A tween that a callback starts on the same target is left alone, whether or not an update is
+    // running.
+    return killEach(collect(tweens_, incoming_, &target),
+                    [complete](const std::shared_ptr<detail::TweenCore>& t) { Tween(t).kill(complete); });
 }
 
 int TweenManager::killTweensOf(const Transform& t, bool complete) {
@@ -322,27 +344,19 @@
 }
 
 int TweenManager::killAll(bool complete) {
-    // One snapshot of both lists is taken before the first kill, so tweens that completion
-    // callbacks create are neither killed nor counted.
-    std::vector<std::shared_ptr<detail::TweenCore>> all;
-    for (auto* list : {&tweens_, &incoming_})
-        for (auto& t : *list)
-            if (!t->killed && !t->parent) all.push_back(t);
-    for (auto& t : all)
-        Tween(t).kill(complete);
-    return static_cast<int>(all.size());
+    // Tweens that the callbacks create are neither killed nor counted.
+    return killEach(collect(tweens_, incoming_),
+                    [complete](const std::shared_ptr<detail::TweenCore>& t) { Tween(t).kill(complete); });
 }
 
 int TweenManager::pauseTweensOf(const Object& target) {
     // Both lists are searched so that a tween created earlier in the running update is paused too.
     // Tweens already paused are counted as well.
-    return forTargetOf(tweens_, target, [](detail::TweenCore& t) { t.paused = true; }) +
-           forTargetOf(incoming_, target, [](detail::TweenCore& t) { t.paused = true; });
+    return setPaused(tweens_, incoming_, target, true);
 }
 
 int TweenManager::playTweensOf(const Object& target) {
-    return forTargetOf(tweens_, target, [](detail::TweenCore& t) { t.paused = false; }) +
-           forTargetOf(incoming_, target, [](detail::TweenCore& t) { t.paused = false; });
+    return setPaused(tweens_, incoming_, target, false);
 }
 
 bool TweenManager::isTweening(const Object& target) const {
@@ -350,7 +364,7 @@
     // activeCount includes it.
     for (auto* list : {&tweens_, &incoming_})
         for (auto& t : *list)
-            if (!t->killed && !t->parent && t->target == &target && !t->completed) return true;
+            if (inGroup(*t, &target) && !t->completed) return true;
     return false;
 }
 
@@ -358,7 +372,7 @@
     size_t n = 0;
     for (auto* list : {&tweens_, &incoming_})
         for (auto& t : *list)
-            if (!t->killed && !t->parent) ++n;
+            if (inGroup(*t)) ++n;
     return n;
 }
 
